When a byte source fails a read, the caller learns only that it got nothing. A file that is shorter than its stated size looks the same as one that the system cannot read, and the errno text is lost. Please have a failed read inside a file's stated size say on standard error where it failed and why. Ranges that lie outside a source should be reported there too, but only when BRISOL_TRACE_READS is set in the environment, because damaged pictures can cause many of them. What reads return must stay the same.

The read functions answer with a plain bool, and bytes() answers with an optional. That suits the readers, which only need to know whether they have their bytes. It does not suit a person who wants to know why a picture was turned down, because every cause ends in the same false or empty result.

The weakest point is the loop in FileBytes::read. After the EINTR case it tests got <= 0 and returns false, and its own comment admits that this means "shorter than it said, or unreadable". Those are two different faults. A result of 0 means that pread found no bytes at that position, although the range passed the check against size_. A negative result means that the system refused the read, and errno holds the reason. The code knows which one happened at that moment and then drops the information.

Take a file stated as 4096 bytes that has since been cut to 1000, and a read of all 4096 from offset 0. The range check passes, the first pread probably delivers 1000 bytes, the next one returns 0, and the caller gets false with no explanation. With the new lines the caller still gets false, but standard error says that the file descriptor has no bytes at offset 1000, though its stated size is 4096. If the descriptor is open for writing only, pread fails with EBADF instead, and the line gives offset 0 and the system's text for that error.

I word the short case as "has no bytes at offset" and not as "ends at offset" on purpose. If a read starts at 2000 in that same shortened file, the first pread returns 0 at 2000, and all I know is that the file ends there or earlier. A message that claimed the end was at 2000 would mislead whoever compares it with the real file.

The other failures are ranges that inside() refuses. These are a different matter, because such offsets often come from the picture itself. The BMP reader, for instance, takes its header fields from fixed offsets, and the orientation reader follows a directory offset that is stored in the data. A damaged picture can therefore cause many refusals, and each one is the bounds check doing its job. Printing them always would bury the file faults, and it would also flood the fuzz targets, which wrap arbitrary bytes in MemoryBytes. So I print them only when BRISOL_TRACE_READS is set, while file faults are always printed, since they mean that the stated size or the descriptor is wrong.

For a refused range, the useful facts are the length, the offset and the size of the source. Reading 4 bytes at offset 98 of a 100-byte window fails today because only 2 bytes remain after offset 98, and the caller sees false. With tracing on, the caller sees the same false, and the line reads "brisol: refused 4 bytes at offset 98 of a window of 100 bytes". The offset counts from the start of the window and not from the start of the source behind it, so the comment on the helper says so. bytes() needs its own report, because it tests the range before it allocates and so never reaches read() when the range is refused. It cannot tell which kind of source it is working on, so it just says "source". A range that passes the test in bytes() should pass the same test in read() as well, so one refused call should not produce two lines.

I considered returning an error code or a reason from read(). That would change the virtual signature and every override and caller, only to carry something that no reader acts on. Printing at the point of failure keeps the interface as it is. Standard error through std::fprintf needs nothing beyond the standard library, and one call per message keeps each line in one piece when several threads are working on different sources.

Two details in the error path need care. Formatting and printing can change errno, and today a caller could still look at errno after a failed pread, so I save the value before the report and put it back afterwards. For the error text I use std::generic_category().message() and not std::strerror, because strerror may share a buffer between threads, and separate sources may well be read at the same time.

The environment is looked up once and kept in a function-local static, whose initialisation is thread-safe. The cost of a refused range with tracing off is then one test of a bool. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a switch that is chosen when the process starts. Any value turns tracing on, including an empty one.

A test should pin down the results first: a FileBytes with a stated size larger than its real file still returns false, and so does one on a descriptor that cannot be read. Capturing standard error then shows the offset and stated size in the first case and the system's error text in the second. A refused MemoryBytes read should print nothing when the variable is absent. The traced case needs a process of its own that starts with the variable set, because the lookup happens only once.

@@ -3,6 +3,9 @@
  * descriptor or from a window on another source. The typed readers and bytes() go through the
  * virtual read(), so the bounds test of the source at hand decides whether they get a value or
  * nothing.
+ *
+ * A file that fails a read inside its stated size is reported on standard error. Ranges outside a
+ * source are reported there as well when BRISOL_TRACE_READS is set in the environment.
  */
 #include "brisol/picture/byte_source.h"
 
@@ -11,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brisol {
 namespace {
@@ -20,6 +27,31 @@
   // Compares by subtraction, since offset + length could wrap. With a size of 10, offset 8 takes
   // length 2 but not 3; offset 10 takes length 0.
   return offset <= size && length <= size - offset;
+}
+
+// Reports a range that lies outside a source; `offset` counts from the start of that source, also
+// for a window. Silent unless BRISOL_TRACE_READS is set (to any value, looked up once), since a
+// damaged picture can ask for many such ranges.
+void trace_refused(const char* source, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  static const bool tracing = std::getenv("BRISOL_TRACE_READS") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "brisol: refused %" PRIu64 " bytes at offset %" PRIu64 " of a %s of %" PRIu64 " bytes\n",
+               length, offset, source, size);
+}
+
+// Reports a file that failed a read inside its stated size. `error` is the errno of the failed
+// pread, or 0 when there was nothing to read at `offset`.
+void report_unread(int fd, std::uint64_t offset, std::uint64_t size, int error) {
+  if (error == 0) {
+    std::fprintf(stderr,
+                 "brisol: file descriptor %d has no bytes at offset %" PRIu64
+                 ", though its stated size is %" PRIu64 "\n",
+                 fd, offset, size);
+    return;
+  }
+  std::fprintf(stderr, "brisol: cannot read file descriptor %d at offset %" PRIu64 ": %s\n", fd, offset,
+               std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -53,25 +85,39 @@
 
 std::optional<std::vector<std::uint8_t>> ByteSource::bytes(std::uint64_t offset, std::uint64_t length) {
   // Tested before the allocation, so a length beyond the source costs no memory.
-  if (!inside(offset, length, size())) return std::nullopt;
+  if (!inside(offset, length, size())) {
+    trace_refused("source", offset, length, size());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
   if (!read(offset, out)) return std::nullopt;
   return out;
 }
 
 bool MemoryBytes::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!inside(offset, out.size(), bytes_.size())) return false;
+  if (!inside(offset, out.size(), bytes_.size())) {
+    trace_refused("memory block", offset, out.size(), bytes_.size());
+    return false;
+  }
   if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
   return true;
 }
 
 bool FileBytes::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!inside(offset, out.size(), size_)) return false;
+  if (!inside(offset, out.size(), size_)) {
+    trace_refused("file", offset, out.size(), size_);
+    return false;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // shorter than it said, or unreadable
+    if (got <= 0) {  // shorter than it said, or unreadable
+      const int error = errno;  // kept for the caller, since reporting may change it
+      report_unread(fd_, offset + done, size_, got < 0 ? error : 0);
+      errno = error;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -85,7 +131,10 @@
       length_(std::min(length, whole.size() - std::min(offset, whole.size()))) {}
 
 bool WindowBytes::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!inside(offset, out.size(), length_)) return false;
+  if (!inside(offset, out.size(), length_)) {
+    trace_refused("window", offset, out.size(), length_);
+    return false;
+  }
   return whole_.read(offset_ + offset, out);
 }
 
